The boxes on the play page are each drawn in their own way. The WORD%, letter-count and GAME% boxes come from a table of raw character codes with empty padding entries. The clue, word-count and last-letter boxes repeat the same corners and bars by hand. Moving or restyling a box therefore means recounting columns and codes in several places.

Draw the double-framed boxes from one shared description of a frame, and take the score boxes' positions and colours from the page layout. The finished page must stay the same in every cell and colour.

The play page has six boxes with a double frame, and the present code builds them in four different ways. The last-letter box mixes `write` and `writeLine`. The clue box places its corners one by one and its bars in two loops. The word-count box concatenates strings around a `bar`. The score boxes are read from `kScoreBoxes`, a table of text pieces. All of them need the same thing: corners, horizontal bars, walls and, for some, a line across the middle.

The score table is the worst of these. It describes screen rows rather than boxes, so one box is scattered over five entries, and the gap between two boxes is a piece of its own. Rows 1 and 5 need three pieces while the others need five, so those two rows are padded with `nullptr`, and the loop has to search backwards for the last real piece. The comment above it also speaks of three rows, although `kScoreBoxRows` is 5.

The table also repeats facts that the layout constants already hold. The GAME% frame is written with `kCyan` on `kRed`, while its label and value use `kGameScoreForeground` and `kGameScoreBackground`. Its column is never stated; it only follows from the widths of the pieces before it. If someone moves `kGameScoreColumn`, the value moves and the frame stays behind.

I want one small description of a box: its top and bottom rows, its left wall, its inner width, an optional divider row and its two colours. One function, `drawBox`, then turns that into rows of glyphs. The glyphs for each kind of row sit in a small `FrameRow` value made from the named constants in `glyph`, so a frame row reads as left wall, fill and right wall instead of a string of escape codes.

The smaller alternative would be to keep the table and spell its strings with glyph names. That would make the codes readable, but the padding, the backwards search and the duplicated positions would all remain. The opposite extreme would be public drawing operations on the console. The need belongs to this page's drawing alone, so file-local helpers fit better and leave the console interface as it is.

The detail that needs most care is the space between the score boxes. The present table writes those blanks in black on black, whereas `preparePlayPage` clears the page in white on black. On the screen both look empty, but the cells store different foregrounds, and `pageTextWithColours` shows the difference. If I simply stopped writing the gaps, the page would look right and still not be the same.

So I first write a strip of blanks in black on black under the whole group, and then draw the three boxes over it. The strip runs from `kScoreBoxesLeft`, column 20, to the right wall of the GAME% box, column 38, on rows 1 to 5, which is 19 cells per row. Each box blanks its own inside in its own colours, so only the real gaps keep the black cells.

Checking row 2 confirms this. At present it is a 7-cell WORD% piece at columns 20 to 26, one black blank at 27, the 3-cell top of the letter-count box at 28 to 30, another black blank at 31, and the 7-cell GAME% piece at 32 to 38. The new values give a WORD% box with its left wall at `kWordScoreColumn - 1`, which is 20, and an inner width of 5. The letter-count box starts at 28 with an inner width of 1, and the GAME% box starts at 32. Columns 27 and 31 are left to the strip.

The rows follow from the layout in the same way. The WORD% box starts one row above its label row 2 and ends one row below its value row 4, so it covers rows 1 to 5, with the divider on row 3 between label and value. The letter-count box encloses its single row 3 and covers rows 2 to 4 without a divider. Row 0 does not exist on the screen, so 0 is a safe value for a box with no divider.

The clue box needs its centring rule left alone. For a hidden row of 16 characters and a clue of 10, `centre` is (38 - 10) / 2 - 1, which is 13. The present code puts the left wall at column 12, the clue at 13 to 22 and the right wall at 23. The new call passes `clueColumn - 1` and a width of 10, and gives the same columns. `drawBox` briefly blanks the middle row, but the clue is written over all of those cells afterwards in the same colours, and `clueColumn` keeps its value for other code that reads it.

The word-count box grows to the left with its digits. With 12 words played, `n` is 2 and `left` is 18 - 1 - 2, which is 15, so the walls stand at columns 15 and 18. Passing `left` and `n` to `drawBox` keeps that, and the number is still written at `left + 1`, in the colours that `drawBox` has just set.

The last-letter box does not go through `drawBox`. Its middle cell is never written during the drawing, so it keeps the colours of the cleared page, and blanking it would give it the grid's colour instead. I therefore use only the shared top and bottom rows there and keep writing its two walls separately. The typed-letters box has a light frame and no inner cells, so a general style would be more machinery than it deserves. Naming its glyphs is enough.

The cursor and the generator are not affected. The resting position of the cursor is read before the score boxes are drawn, and every write after them moves the cursor first, so it does not matter that `writeLine` no longer leaves the cursor on the following row there. The new helpers draw no random numbers and do not reseed. They write while the notice page is still the visible one, so the player never sees the strip before the boxes cover it.

The game, the benchmark and the tests all reach this drawing through `preparePlayPage` and `drawPlayPage`, whose signatures stay as they are. A useful check compares the whole page with `pageTextWithColours`, because plain text would miss a wrong foreground in the gaps or in the last-letter cell. It should use a one-digit and a two-digit word count, and clue lengths that give both a whole and a half-way centre.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "screens/play_page_layout.h"
@@ -16,10 +17,56 @@
 
 using namespace playpage;
 
-// Box-drawing codes of code page 437.
-
+// One glyph as a text.
 std::string one(char c) {
     return std::string(1, c);
+}
+
+void writeAt(Console& console, int row, int column, std::string_view text) {
+    console.moveCursor(row, column);
+    console.write(text);
+}
+
+// The glyphs of one row of a double frame: its walls and what fills the cells between them.
+struct FrameRow {
+    char left;
+    char fill;
+    char right;
+};
+constexpr FrameRow kTopRow = {glyph::kDoubleTopLeft, glyph::kDoubleHorizontal,
+                              glyph::kDoubleTopRight};
+constexpr FrameRow kBlankRow = {glyph::kDoubleVertical, ' ', glyph::kDoubleVertical};
+constexpr FrameRow kDividerRow = {glyph::kDoubleTeeRight, glyph::kDoubleHorizontal,
+                                  glyph::kDoubleTeeLeft};
+constexpr FrameRow kBottomRow = {glyph::kDoubleBottomLeft, glyph::kDoubleHorizontal,
+                                 glyph::kDoubleBottomRight};
+
+// A frame row with `width` cells between its walls.
+std::string frameText(const FrameRow& glyphs, int width) {
+    return one(glyphs.left) + std::string(width, glyphs.fill) + one(glyphs.right);
+}
+
+// A box with a double frame.
+constexpr int kNoDivider = 0;
+struct Box {
+    int top;
+    int bottom;
+    int left;     // the column of the left wall
+    int width;    // the cells between the walls
+    int divider;  // the row of a line across the box, or kNoDivider
+    int foreground;
+    int background;
+};
+
+// Draws the frame and blanks the inside; the box's colours stay set for what goes into it.
+void drawBox(Console& console, const Box& box) {
+    console.setColour(box.foreground, box.background);
+    writeAt(console, box.top, box.left, frameText(kTopRow, box.width));
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        const FrameRow& glyphs = row == box.divider ? kDividerRow : kBlankRow;
+        writeAt(console, row, box.left, frameText(glyphs, box.width));
+    }
+    writeAt(console, box.bottom, box.left, frameText(kBottomRow, box.width));
 }
 
 // An integer from 1 to r, drawn as the word choice draws its numbers.
@@ -34,41 +81,17 @@
                                               15,  21,  42,  176, 176, 177, 178, 219, 220, 221,
                                               222, 223, 232, 233, 237, 240, 176, 254};
 
-// The three rows of the score boxes at column 20 onwards, each a run of (text, fg, bg).
-struct Piece {
-    const char* text;
-    int foreground;
-    int background;
-};
-constexpr int kScoreBoxRows = 5;
-constexpr int kPiecesPerRow = 5;
-const std::array<std::array<Piece, kPiecesPerRow>, kScoreBoxRows> kScoreBoxes = {{
-    {{{"\xC9\xCD\xCD\xCD\xCD\xCD\xBB", kLightBlue, kGreen},
-      {"     ", kBlack, kBlack},
-      {"\xC9\xCD\xCD\xCD\xCD\xCD\xBB", kCyan, kRed},
-      {nullptr, 0, 0},
-      {nullptr, 0, 0}}},
-    {{{"\xBA     \xBA", kLightBlue, kGreen},
-      {" ", kBlack, kBlack},
-      {"\xC9\xCD\xBB", kBlack, kCyan},
-      {" ", kBlack, kBlack},
-      {"\xBA     \xBA", kCyan, kRed}}},
-    {{{"\xCC\xCD\xCD\xCD\xCD\xCD\xB9", kLightBlue, kGreen},
-      {" ", kBlack, kBlack},
-      {"\xBA \xBA", kBlack, kCyan},
-      {" ", kBlack, kBlack},
-      {"\xCC\xCD\xCD\xCD\xCD\xCD\xB9", kCyan, kRed}}},
-    {{{"\xBA     \xBA", kLightBlue, kGreen},
-      {" ", kBlack, kBlack},
-      {"\xC8\xCD\xBC", kBlack, kCyan},
-      {" ", kBlack, kBlack},
-      {"\xBA     \xBA", kCyan, kRed}}},
-    {{{"\xC8\xCD\xCD\xCD\xCD\xCD\xBC", kLightBlue, kGreen},
-      {"     ", kBlack, kBlack},
-      {"\xC8\xCD\xCD\xCD\xCD\xCD\xBC", kCyan, kRed},
-      {nullptr, 0, 0},
-      {nullptr, 0, 0}}},
+// The WORD%, letter-count and GAME% boxes, each placed around the texts it holds.
+constexpr int kScoreWidth = 5;  // the cells of a label such as "WORD%" and of a score
+constexpr std::array<Box, 3> kScoreBoxes = {{
+    {kWordScoreLabelRow - 1, kWordScoreRow + 1, kWordScoreColumn - 1, kScoreWidth,
+     kWordScoreLabelRow + 1, kWordScoreForeground, kWordScoreBackground},
+    {kLetterCountRow - 1, kLetterCountRow + 1, kLetterCountColumn - 1, 1, kNoDivider,
+     kLetterCountForeground, kLetterCountBackground},
+    {kGameScoreLabelRow - 1, kGameScoreRow + 1, kGameScoreColumn - 1, kScoreWidth,
+     kGameScoreLabelRow + 1, kGameScoreForeground, kGameScoreBackground},
 }};
+constexpr int kScoreBoxesRight = kGameScoreColumn + kScoreWidth;  // the last right wall
 
 }  // namespace
 
@@ -85,8 +108,7 @@
 
 void PlayPageView::drawPlayPage(const PlayPageContent& content) {
     auto at = [this](int row, int column, std::string_view text) {
-        c_.moveCursor(row, column);
-        c_.write(text);
+        writeAt(c_, row, column, text);
     };
     const int length = static_cast<int>(content.hiddenRow.size());
     const int right = 2 * length + 2;  // the grid's right wall
@@ -132,17 +154,11 @@
 
     chooseBorderChar();
 
-    // The last-letter box, still in the grid's colour.
-    c_.moveCursor(kLastLetterTop, 1);
-    c_.write(one(glyph::kDoubleTopLeft));
-    c_.write(one(glyph::kDoubleHorizontal));
-    c_.writeLine(one(glyph::kDoubleTopRight));
+    // The last-letter box, still in the grid's colour; its middle cell stays as cleared.
+    at(kLastLetterTop, 1, frameText(kTopRow, 1));
     at(kLastLetterTop + 1, 1, one(glyph::kDoubleVertical));
     at(kLastLetterTop + 1, 3, one(glyph::kDoubleVertical));
-    c_.moveCursor(kLastLetterTop + 2, 1);
-    c_.write(one(glyph::kDoubleBottomLeft));
-    c_.write(one(glyph::kDoubleHorizontal));
-    c_.writeLine(one(glyph::kDoubleBottomRight));
+    at(kLastLetterTop + 2, 1, frameText(kBottomRow, 1));
 
     // The pattern border around the grid.
     c_.setForeground(borderColour);
@@ -161,21 +177,13 @@
     }
 
     // The clue box, centred; a half-way column goes to the even neighbour.
-    c_.setColour(kClueForeground, kClueBackground);
     const int clueLength = static_cast<int>(content.clue.size());
     const float centre = static_cast<float>(2 * length + 6 - clueLength) / 2.0f - 1.0f;
     clueColumn = static_cast<int>(std::nearbyint(centre));
-    const int f = clueColumn;
-    at(kClueTop, f - 1, one(glyph::kDoubleTopLeft));
-    at(kClueRow, f - 1, one(glyph::kDoubleVertical));
-    at(kClueBottom, f - 1, one(glyph::kDoubleBottomLeft));
-    c_.moveCursor(kClueRow, f);
+    drawBox(c_, {kClueTop, kClueBottom, clueColumn - 1, clueLength, kNoDivider, kClueForeground,
+                 kClueBackground});
+    c_.moveCursor(kClueRow, clueColumn);
     c_.writeGlyphs(content.clue);
-    for (int k = 1; k <= clueLength; ++k) at(kClueTop, f + k - 1, one(glyph::kDoubleHorizontal));
-    for (int k = 1; k <= clueLength; ++k) at(kClueBottom, f + k - 1, one(glyph::kDoubleHorizontal));
-    at(kClueTop, f + clueLength, one(glyph::kDoubleTopRight));
-    at(kClueRow, f + clueLength, one(glyph::kDoubleVertical));
-    at(kClueBottom, f + clueLength, one(glyph::kDoubleBottomRight));
 
     // The cursor cell; the cursor waits just right of it until the page is shown.
     c_.moveCursor(kFirstLevelRow, cellColumn(1));
@@ -184,32 +192,20 @@
     const int restRow = c_.cursorRow();
     const int restColumn = c_.cursorColumn();
 
-    // The frames of the WORD%, letter-count and GAME% boxes, row by row.
-    for (int r = 0; r < kScoreBoxRows; ++r) {
-        c_.moveCursor(r + 1, kScoreBoxesLeft);
-        const auto& pieces = kScoreBoxes[r];
-        int last = kPiecesPerRow - 1;
-        while (pieces[last].text == nullptr) --last;
-        for (int p = 0; p <= last; ++p) {
-            c_.setColour(pieces[p].foreground, pieces[p].background);
-            if (p == last) {
-                c_.writeLine(pieces[p].text);
-            } else {
-                c_.write(pieces[p].text);
-            }
-        }
-    }
+    // The WORD%, letter-count and GAME% boxes, over a strip that leaves the gaps between them
+    // black on black.
+    c_.setColour(kBlack, kBlack);
+    const std::string strip(kScoreBoxesRight - kScoreBoxesLeft + 1, ' ');
+    for (int r = kScoreBoxes.front().top; r <= kScoreBoxes.front().bottom; ++r)
+        at(r, kScoreBoxesLeft, strip);
+    for (const Box& box : kScoreBoxes) drawBox(c_, box);
 
     // The word-count box ends in its column and grows to the left with the digits.
     wordsPlayedText = std::to_string(content.wordsPlayed);
     const int n = static_cast<int>(wordsPlayedText.size());
     const int left = kWordCountRight - 1 - n;
-    const std::string bar(n, glyph::kDoubleHorizontal);
-    c_.setColour(kWordCountForeground, kWordCountBackground);
-    at(kTypedBoxTop, left, one(glyph::kDoubleTopLeft) + bar + one(glyph::kDoubleTopRight));
-    at(kTypedBoxMiddle, left,
-       one(glyph::kDoubleVertical) + std::string(n, ' ') + one(glyph::kDoubleVertical));
-    at(kTypedBoxBottom, left, one(glyph::kDoubleBottomLeft) + bar + one(glyph::kDoubleBottomRight));
+    drawBox(c_, {kTypedBoxTop, kTypedBoxBottom, left, n, kNoDivider, kWordCountForeground,
+                 kWordCountBackground});
     at(kTypedBoxMiddle, left + 1, wordsPlayedText);
 
     // GAME%: the average of the finished words, from the second word on.
@@ -224,9 +220,10 @@
 
     // The typed-letters box, the labels and the first values.
     c_.setColour(kTypedBoxColour, kBlack);
-    at(kTypedBoxTop, kTypedBoxLeft, "\xDA\xBF");
-    at(kTypedBoxMiddle, kTypedBoxLeft, "\xB3\xB3");
-    at(kTypedBoxBottom, kTypedBoxLeft, "\xC0\xD9");
+    at(kTypedBoxTop, kTypedBoxLeft, one(glyph::kLightTopLeft) + one(glyph::kLightTopRight));
+    at(kTypedBoxMiddle, kTypedBoxLeft, std::string(2, glyph::kLightVertical));
+    at(kTypedBoxBottom, kTypedBoxLeft,
+       one(glyph::kLightBottomLeft) + one(glyph::kLightBottomRight));
     c_.setColour(kWordScoreForeground, kWordScoreBackground);
     at(kWordScoreLabelRow, kWordScoreLabelColumn, "WORD%");
     c_.setColour(kLetterCountForeground, kLetterCountBackground);
